SetRandomSeedHook is the means by which input recording keeps the seeds of a run and replay gives them back, yet the random number tests never install a hook. If a hook stopped seeing seeds as they were given, or its answer were ignored, these tests would still pass while replays went wrong. Please cover it: a hook sees each seed unaltered and in order, its answer is normalised like any other seed, draws do not reach it, clearing it restores plain seeding, and replayed seeds reproduce the recorded draws. No hook may leak into another test.

The opening comment of these tests names three subjects: the exact sequence, seeding, and the bounds of every draw. The header declares one more piece of behaviour, detail::SetRandomSeedHook, and the tests do not exercise it. The hook receives every seed that SetRandomSeed is given and answers the seed to use, while nullptr, the default, takes seeds as given.

The gap matters because of what the hook is for. Input recording relies on it to keep the seeds a run sets, and replay relies on it to give them back. If the hook were skipped, or its answer dropped, every direct call to SetRandomSeed would still behave properly. Only a replay would diverge, and a wrong replay is hard to trace back to the generator.

The present seeding check shows the blind spot. It sets 99, draws a double, sets 99 again and expects the same double. No hook is involved, so the result says nothing about what happens when a hook answers 99 to a request for some other seed. That second path is the one a replay takes.

I want two small hooks that mirror the two real uses. RecordSeed stores the seed it is given and answers it unchanged. ReplaySeed also stores the seed, but answers the entry at the same position in a list the test prepares. The hook type is a plain function pointer, so a capturing lambda cannot be passed, and the stored seeds have to live at namespace scope in seenSeeds and replaySeeds.

One hook would technically be enough, because ReplaySeed with an empty list behaves just like RecordSeed. I prefer two, since a test that installs RecordSeed then says plainly that it only listens. It also means that the replay test switches from one installed hook to another, which is probably what happens when a program goes from recording to replaying in one process.

ReplaySeed needs a rule for being called more often than there are prepared answers. Indexing past the end of a vector is undefined behaviour, and a miscounted test should fail on a clear comparison instead of reading stray memory. So beyond the end of replaySeeds it answers the seed it was given, which amounts to plain seeding from that point on.

The hook is state for the whole process, just like the generator's own state. SetUp already reseeds with 4660 so that earlier draws cannot influence a test, but a reseed goes through SetRandomSeed and so through any hook left installed. A leftover ReplaySeed could therefore change the very start that SetUp is meant to guarantee. I clear the hook and both lists in TearDown, which runs even after a failed assertion, so no test has to remember to clean up after itself.

The first property to pin is that the hook concerns seeds only. The sequence test already holds the state after five steps in afterFive. I can install RecordSeed, set 4660, make one RandomRange, one RandomInt and one RandomFloat draw, and expect afterFive again, since those draws take two, two and one steps. The list of seen seeds must then hold exactly one entry, 4660. That shows both that an identity hook leaves the sequence alone and that neither the draws nor RandomSeed report to it.

The second property is how the hook's answer is treated. SetRandomSeed masks a seed to its low 31 bits and falls back to 4660 when the result is 0 or 0x7FFFFFFF. The header says that the hook sees the seeds SetRandomSeed is given, so a recorded seed is a raw one, and a hook that hands it back must lead to the same state as the original call. Normalisation therefore has to apply to the answer. I place this check at the end of the seeding test, where the double drawn from 99 is still at hand.

Two inputs make the difference concrete. Without a hook, SetRandomSeed(12345) leaves the state at 12345. With ReplaySeed installed and -2 as its next answer, the same call must leave 0x7FFFFFFE, because -2 masked to 31 bits is 2147483646. With an answer of 0 the call must leave 4660. The last prepared answer is 99, and the RandomDouble that follows must equal the one drawn earlier from a direct SetRandomSeed(99).

The third property is what the hook sees. A dedicated test passes 0, 0x7FFFFFFF, -1, 4660 twice, -2 and INT32_MIN + 5, and compares the whole list with seenSeeds. Comparing whole vectors fixes the order, the count and the raw values in one check. The repeated 4660 is there on purpose: an implementation that skipped a seed equal to the previous one would lose an entry, and a replay would then hand out later seeds one call too early. After the last seed the state must be 5.

The same test then passes nullptr to SetRandomSeedHook and sets 12345. The state must be 12345, and seenSeeds must be unchanged. This pins nullptr as a real way back to plain seeding, which the cleanup in TearDown depends on as well.

The last test puts the pieces together as a replay would use them. A local run function sets each seed in a list and makes one draw of every kind after it, collecting the results as doubles. That conversion is exact for a float and for an int32_t, so equality is a fair comparison. The recorded run uses 12345, -1 and 99, and the replay asks for 1, 2 and 3 while ReplaySeed supplies the recorded seeds. All twelve draws and the final state must match, and the hook must have seen 1, 2 and 3. Running 1, 2 and 3 once more with no hook must give different draws; otherwise the match would prove little. It does differ from the first float on: one step from 1 gives the state 48271, while one step from 12345 gives 595905495, and these yield different floats.

Everything here rests on the interface the header already declares, so the generator itself stays as it is and the existing expectations keep their exact values. The one extra dependency is the standard vector header. I also bring the two introductory comments up to date, so that they mention the hook and what the two helper functions do.

@@ -1,7 +1,8 @@
-// Random numbers: the exact sequence, seeding, and the bounds of every draw.
+// Random numbers: the exact sequence, seeding, the seed hook, and the bounds of every draw.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "korvagl/util/random.h"
 
@@ -11,7 +12,8 @@
 // Checks the generator against exact values from a fixed start. SetUp reseeds before every test,
 // and the tests pin the state after each draw, how seeds are normalised, and the bounds of float,
 // double, integer and range draws. SeedBefore runs one step backwards, so a test can make any
-// chosen state come out of the very next draw.
+// chosen state come out of the very next draw. RecordSeed and ReplaySeed are seed hooks that do
+// what input recording does: one keeps the seeds a run sets, the other gives them back.
 constexpr int64_t kModulus = 2147483647;
 
 // The seed whose next step gives `state`: state / 48271 modulo 2^31 - 1.
@@ -26,12 +28,37 @@
     return static_cast<int32_t>(state * inverse % kModulus);
 }
 
+// Every seed the hooks below were given, in order, and the answers ReplaySeed is to give.
+std::vector<int32_t> seenSeeds;
+std::vector<int32_t> replaySeeds;
+
+// Keeps the seed and answers it unchanged.
+int32_t RecordSeed(int32_t seed) {
+    seenSeeds.push_back(seed);
+    return seed;
+}
+
+// Keeps the seed, but answers the one at the same place in replaySeeds. Past the end of
+// replaySeeds the seed is answered unchanged.
+int32_t ReplaySeed(int32_t seed) {
+    const size_t place = seenSeeds.size();
+    seenSeeds.push_back(seed);
+    return place < replaySeeds.size() ? replaySeeds[place] : seed;
+}
+
 class RandomTest : public testing::Test {
 protected:
     void SetUp() override {
         InitRandom();
         // Reseeding here gives every test the same start, whatever earlier tests drew.
         SetRandomSeed(4660);
+    }
+
+    void TearDown() override {
+        // The hook is process-wide like the state, so none may outlive the test that set it.
+        detail::SetRandomSeedHook(nullptr);
+        seenSeeds.clear();
+        replaySeeds.clear();
     }
 };
 
@@ -55,6 +82,14 @@
     SetRandomSeed(4660);
     for (int i = 0; i < 5; ++i) RandomFloat();
     EXPECT_EQ(RandomSeed(), afterFive);
+    // Draws and reads of the state are not seeds: a hook hears only of the SetRandomSeed call.
+    detail::SetRandomSeedHook(RecordSeed);
+    SetRandomSeed(4660);
+    RandomRange(0, 1);
+    RandomInt(0, 9);
+    RandomFloat();
+    EXPECT_EQ(RandomSeed(), afterFive);
+    EXPECT_EQ(seenSeeds, std::vector<int32_t>{4660});
 }
 
 TEST_F(RandomTest, Seeding) {
@@ -71,6 +106,14 @@
     SetRandomSeed(99);
     const double first = RandomDouble();
     SetRandomSeed(99);
+    EXPECT_EQ(RandomDouble(), first);
+    // The seed a hook answers is normalised by the same rules.
+    detail::SetRandomSeedHook(ReplaySeed);
+    replaySeeds = {0, 0x7FFFFFFF, -1, -2, INT32_MIN + 5, 99};
+    for (int32_t state : {4660, 4660, 4660, 0x7FFFFFFE, 5, 99}) {
+        SetRandomSeed(12345);
+        EXPECT_EQ(RandomSeed(), state);
+    }
     EXPECT_EQ(RandomDouble(), first);
 }
 
@@ -134,5 +177,47 @@
     EXPECT_LT(RandomRange(1e9 + 1, 1e9), 1e9 + 1);
 }
 
+TEST_F(RandomTest, SeedHookSeesSeedsAsGiven) {
+    const std::vector<int32_t> given = {0, 0x7FFFFFFF, -1, 4660, 4660, -2, INT32_MIN + 5};
+    detail::SetRandomSeedHook(RecordSeed);
+    for (int32_t seed : given) SetRandomSeed(seed);
+    // The hook sees each seed before it is normalised, and a repeated seed each time.
+    EXPECT_EQ(seenSeeds, given);
+    EXPECT_EQ(RandomSeed(), 5);
+    // Without the hook, seeds are taken as given again and no longer recorded.
+    detail::SetRandomSeedHook(nullptr);
+    SetRandomSeed(12345);
+    EXPECT_EQ(RandomSeed(), 12345);
+    EXPECT_EQ(seenSeeds, given);
+}
+
+TEST_F(RandomTest, ReplayedSeedsRepeatTheRun) {
+    // Sets each seed in turn and makes one draw of every kind after it.
+    const auto run = [](const std::vector<int32_t>& seeds) {
+        std::vector<double> draws;
+        for (int32_t seed : seeds) {
+            SetRandomSeed(seed);
+            draws.push_back(RandomFloat());
+            draws.push_back(RandomDouble());
+            draws.push_back(RandomRange(-2.0, 2.0));
+            draws.push_back(RandomInt(1, 6));
+        }
+        return draws;
+    };
+    detail::SetRandomSeedHook(RecordSeed);
+    const std::vector<double> recorded = run({12345, -1, 99});
+    const int32_t endState = RandomSeed();
+    // The replay asks for other seeds but is given the recorded ones.
+    replaySeeds = seenSeeds;
+    seenSeeds.clear();
+    detail::SetRandomSeedHook(ReplaySeed);
+    EXPECT_EQ(run({1, 2, 3}), recorded);
+    EXPECT_EQ(RandomSeed(), endState);
+    EXPECT_EQ(seenSeeds, (std::vector<int32_t>{1, 2, 3}));
+    // Left to themselves, those other seeds draw something else.
+    detail::SetRandomSeedHook(nullptr);
+    EXPECT_NE(run({1, 2, 3}), recorded);
+}
+
 }  // namespace
 }  // namespace korva
